The download segment tests leave parts of the result unchecked. For the moved window they look at one data byte and two mask bytes out of 128 each. When a segment is filled a second time, the data arrays are not compared at all. The reserved fields are zero before the call, so overwriting them with zero would pass. No test fills two chained segments from two images. These cases should check the complete result, because ETS2 writes to a device exactly what data and mask say. The existing checks must remain in force.

MakeSegmentDataUndMask gives a segment its address range, a copy of the data and a write mask. A wrong mask byte means that a device byte is written although it should be left alone, or the other way round. The tests for the moved window and for the second fill sample this result or look at only half of it, so a fault in the unsampled part goes unnoticed.

The moved window shows this most clearly. It runs from 0xED80 to 0xEDFF, moved by 0x80, so it holds 128 bytes. The present checks read lpData[0x7F], lpMask[0x7F] and lpMask[0x7E]. Suppose the mask had 0xFF at index 3 by mistake. The present lines would still pass, because none of them reads index 3. Under the new lines, the expected mask is 128 bytes of 0x00 with 0xFF only at index 0x7F, so the comparison fails. The expected data is built the same way: the fill byte 0xFF everywhere, except 0x5A at the last index.

I put the comparison into the fixture as expectWindow. It takes the start address and the expected data and mask, and derives the inclusive end address from the number of expected bytes. With 128 bytes and start 0xEE00 it demands 0xEE7F, which is the value the test states today. Three tests need this comparison, so writing out four expectations in each would be repetitive and would invite leaving one out again. The existing bytes helper already copies a range into a vector, and I build on it.

The order inside expectWindow matters. The address checks are fatal and come before the arrays are read. If the segment described a window of another length, comparing the arrays by the expected length might read past their end. Stopping first gives a plain address failure instead of a crash or random bytes. The helper also insists that the expected data and mask have equal length, since a mismatch there would be a mistake in the test itself.

In the test about filling again, the image holds 0xAA in both bytes at both calls, and only the flags change in between. Even if the old data array were altered or shared, there would be nothing to see. I therefore set address 1 to 0x55 before the second call. The first holder must then still have 0xAA, 0xAA with the mask 0x00, 0x00. The segment must show 0xAA, 0x55 with the mask 0xFF, 0xFF. I also require lpData to point into the second data array, because today only lpMask is compared with its new owner. The comment above that test speaks of the old mask alone, so it has to mention the data and SetData() as well.

The caller's fields have a similar blind spot. The segment starts with snReserved1 and snReserved2 at zero, and neither is checked afterwards. Code that cleared the whole record and restored only lpNext and snSegmentType would pass. With the values 3 and 4 set beforehand and expected afterwards, such a reset shows up. The header promises that the segment's other fields stay the caller's, so this only pins behaviour that is already stated.

Segments form a chain through lpNext, and so far a segment in these tests has a successor only as a pointer value to compare. I add a test in which one image fills the head and another fills the tail. The head covers 0x100 to 0x102 and receives the word 0x1234. Its high byte goes to the lower address, so the expected data is 0x12, 0x34, 0xFF and the mask is 0xFF, 0xFF, 0x00. Both segments are compared after both calls, so a second fill that disturbed the head would be noticed, and so would a broken link.

The tail covers two edge cases at once. Its window is the single address 0x4000, so start and end are equal, which is where a mistake with the inclusive end would appear. Its inserted byte 0x5C equals the fill byte, yet the mask must be 0xFF, because the flag decides and not the value. A mask derived by comparing data with the fill byte would give 0x00 here and fail.

I considered a small model of device memory that applies a chain according to the masks. It would mostly test the model, and a failure would say less than a direct comparison of the arrays. Direct comparison also keeps the expected bytes next to the calls that produce them. All expectations follow from the behaviour the class declares, so I expect them to hold without any change to TCdiHexData.

@@ -12,7 +12,19 @@
 // Copies n bytes into a vector for comparing; p must point to at least that many.
 std::vector<std::uint8_t> bytes(const std::uint8_t* p, std::size_t n) { return {p, p + n}; }
 
-class DownloadSegment : public recotest::BoxesFixture {};
+class DownloadSegment : public recotest::BoxesFixture {
+ protected:
+  // Compares the whole window of a segment: its two addresses and every byte of data and mask. The
+  // addresses come first, as a window of another length must not be read.
+  static void expectWindow(const _EIB_DOWNLOAD_IMAGE_SEGMENT& segment, std::uint32_t start,
+                           const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& mask) {
+    ASSERT_EQ(data.size(), mask.size());
+    ASSERT_EQ(segment.dwStartAddress, start);
+    ASSERT_EQ(segment.dwEndAddress, start + data.size() - 1);
+    EXPECT_EQ(bytes(segment.lpData, data.size()), data);
+    EXPECT_EQ(bytes(segment.lpMask, mask.size()), mask);
+  }
+};
 
 }  // namespace
 
@@ -28,7 +40,7 @@
   // 0xFF in the mask.
   image.Patch()[2] = 7;  // any nonzero flag counts as patched
   _EIB_DOWNLOAD_IMAGE_SEGMENT next{};
-  _EIB_DOWNLOAD_IMAGE_SEGMENT segment{&next, 2, 0, 0, 0, 0, nullptr, nullptr};
+  _EIB_DOWNLOAD_IMAGE_SEGMENT segment{&next, 2, 3, 4, 0, 0, nullptr, nullptr};
 
   // The segment receives plain pointers into the returned arrays, so the result has to be kept as
   // long as the segment is used.
@@ -42,6 +54,8 @@
   // The caller's fields stay as they were.
   EXPECT_EQ(segment.lpNext, &next);
   EXPECT_EQ(segment.snSegmentType, 2);
+  EXPECT_EQ(segment.snReserved1, 3);
+  EXPECT_EQ(segment.snReserved2, 4);
 
   // The arrays are copies: the image may change or go while the segment is in use.
   image.SetData(0x100, 0x99);
@@ -58,24 +72,45 @@
   image.Insert(0xEE7F, static_cast<unsigned char>(0x5A));
   _EIB_DOWNLOAD_IMAGE_SEGMENT segment{};
   auto arrays = image.MakeSegmentDataUndMask(&segment);
-  EXPECT_EQ(segment.dwStartAddress, 0xEE00u);
-  EXPECT_EQ(segment.dwEndAddress, 0xEE7Fu);
-  EXPECT_EQ(segment.lpData[0x7F], 0x5A);
-  EXPECT_EQ(segment.lpMask[0x7F], 0xFF);
-  EXPECT_EQ(segment.lpMask[0x7E], 0x00);
+  // Filler and unflagged everywhere but in the last byte.
+  std::vector<std::uint8_t> data(0x80, 0xFF);
+  std::vector<std::uint8_t> mask(0x80, 0x00);
+  data[0x7F] = 0x5A;
+  mask[0x7F] = 0xFF;
+  expectWindow(segment, 0xEE00, data, mask);
 }
 
 // A second call makes new arrays and redirects the segment to them. The first pair belongs to its
-// holder and keeps the old mask, here from before SetPatchAllData().
+// holder and keeps the old data and mask, here from before SetData() and SetPatchAllData().
 TEST_F(DownloadSegment, FillingAgainLeavesTheFirstArraysWithTheirHolder) {
   TCdiHexData image(0, 1, 0, 0xAA, 0);
   _EIB_DOWNLOAD_IMAGE_SEGMENT segment{};
   auto first = image.MakeSegmentDataUndMask(&segment);
+  image.SetData(1, 0x55);
   image.SetPatchAllData();
   auto second = image.MakeSegmentDataUndMask(&segment);
+  EXPECT_EQ(segment.lpData, second.data.get());
   EXPECT_EQ(segment.lpMask, second.mask.get());
+  EXPECT_EQ(bytes(first.data.get(), 2), (std::vector<std::uint8_t>{0xAA, 0xAA}));
   EXPECT_EQ(bytes(first.mask.get(), 2), (std::vector<std::uint8_t>{0x00, 0x00}));
-  EXPECT_EQ(bytes(second.mask.get(), 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  expectWindow(segment, 0, {0xAA, 0x55}, {0xFF, 0xFF});
+}
+
+// Two images fill the two segments of a chain. The tail is a window of one address, and its byte
+// equals the fill byte: the flag alone decides the mask.
+TEST_F(DownloadSegment, ChainedSegmentsCarryTheirOwnWindows) {
+  TCdiHexData low(0x100, 0x102, 0, 0xFF, 0);
+  low.Insert(0x100, static_cast<unsigned short>(0x1234));
+  TCdiHexData high(0x4000, 0x4000, 0, 0x5C, 0);
+  high.Insert(0x4000, static_cast<unsigned char>(0x5C));
+  _EIB_DOWNLOAD_IMAGE_SEGMENT tail{};
+  _EIB_DOWNLOAD_IMAGE_SEGMENT head{&tail, 1, 0, 0, 0, 0, nullptr, nullptr};
+  auto lowArrays = low.MakeSegmentDataUndMask(&head);
+  auto highArrays = high.MakeSegmentDataUndMask(&tail);
+  ASSERT_EQ(head.lpNext, &tail);
+  EXPECT_EQ(tail.lpNext, nullptr);
+  expectWindow(head, 0x100, {0x12, 0x34, 0xFF}, {0xFF, 0xFF, 0x00});
+  expectWindow(tail, 0x4000, {0x5C}, {0xFF});
 }
 
 // A null segment leads to a report that carries the name of the buffer.
